The refusal tests for the analysis input file cover a file that is cut short at one spot only: before the second section value on line 12. Nothing pins down what the engineer is told when the file ends inside a node's coordinates, a nodal load, another section value or the last factor of a member record. A truncated file is a realistic accident, and the message is what leads the engineer to the damage. Please cover those records too, checking the file, the line, the reason and the field, and keep the present section case.

The present check for a truncated file sits at the end of the refusals test. It joins the cantilever lines into one text, keeps everything before `8e7`, and expects the message to contain line 12, the reason 无法读取实数 and the field 截面第2项. This is a sound check, but it covers one position in one kind of record. If the reading of nodes or loads named the wrong field at the end of the file, this check would still pass.

The way the cut is chosen is what keeps it to one case. `text.find("8e7")` works because `8e7` stands out in the joined text. Most values in such a file are plain zeros and ones, so a search for the value finds the first of many equal strings. The member record ends `0, 0, 0, 1, 1.0`, which shows how little there is to search for. More cases therefore need another way to say where the file ends.

I describe a cut by two numbers: the line on which the file ends, and how many values of that line are still there. Both can be checked by eye against the cantilever lines, and neither depends on a value being unique. Each row of the table then adds the field that the message must name. A character offset would also be exact, but nobody could verify it without counting, and it would shift whenever a value in the line is rewritten.

The existing case becomes the row with line 12 and 2 values. Today the text ends in `1, 2e8, `, because everything from `8e7` on is dropped. With the new rule, the first separator ends at offset 3 and the second at offset 8, so the last line is again `1, 2e8, ` and the expected message still names 截面第2项 on line 12. The old case is thus kept with the same input.

The row with line 13 and 9 values is new ground. The member record `1, 1, 2, 0, 1, 0, 0, 0, 1, 1.0` becomes `1, 1, 2, 0, 1, 0, 0, 0, 1, `, so only the final factor is missing. The present test never gives the engine this text. The new one expects 惯性矩放大系数 on line 13. I find this the most useful row, since a file that lacks just its last value is the easiest one to take for complete.

For the other records I take the first and the last value of each group, plus one in the middle where it helps: coordinates 1 and 3, load values 1, 3 and 6, and section values 1, 2 and 12. The ends are where an index that is off by one would show. I leave out cuts in front of whole numbers such as restraint codes. The only reason text I know for a truncated file is the one for reals, and I do not want to guess how the engine words the other.

The line end needs care. Joining the lines puts a newline after each of them, so the cut text would otherwise finish with a newline behind the half record. The present case has no such newline, and with one the reader might count one line further before it finds the end. I drop that last character, so the file really stops after the separator. The loop that looks for separators has no guard against asking for more values than a line holds. The rows are fixed and each stays within its line, so I accept that.

The expected text is somewhat stricter than before. The present check looks for the line, reason and field anywhere in the message. The new one requires the message to begin with 分析数据文件 and the path of the `dat` file, followed by the same line, reason and field. The table of replaced lines probably already expects this opening for its refusals, and the engine has a single declared function for the text of an input file error, so I expect a cut file to follow the same form.

The cut cases get a test of their own instead of a flag in the existing `Case` table. That table replaces a line and leaves the rest of the file whole, while a cut drops everything behind it, so one loop for both would need a branch. A separate test also gives a failure a name that says what broke. Inside it, `SCOPED_TRACE` tells which line and how many values were involved.

Joining the lines is already written out twice and would now be needed a third time, so it moves into a small helper, `JoinLines`, which puts a newline after every line exactly as both loops do. The run of the untouched file stays in the refusals test. It still expects 5.0 and now builds its text through the helper. This check matters for the new rows as well, because it shows that the complete file is accepted and that the cut alone causes the refusal.

@@ -58,6 +58,15 @@
           "1, 0, 0, 1",
           "1, 2e8, 8e7, 0.3, 0.01, 0.005, 0.005, 1e-5, 1e-4, 1e-4, 0, 0, 0",
           "1, 1, 2, 0, 1, 0, 0, 0, 1, 1.0"};
+}
+
+// The lines as the text of an input file.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+  std::string text;
+  for (const std::string& l : lines)
+    text += l + "\n";
+  return text;
 }
 
 TEST(ModelInputTest, RefusalsNameFileLineAndField)
@@ -100,26 +109,54 @@
     lines[static_cast<size_t>(c.line - 1)] = c.text;
     if (c.line == 2)
       lines[2] = "2, 2, 0, 0, 1";
-    std::string text;
-    for (const std::string& l : lines)
-      text += l + "\n";
+    const std::string text = JoinLines(lines);
     WorkDir dir;
     const std::string msg = RefusalOf(text, dir);
     ASSERT_GE(msg.size(), std::strlen(c.field) + 6);
     EXPECT_EQ(msg.rfind(Format("分析数据文件 %s 第%d行有误：", dir.Path("dat").c_str(), c.reportedLine), 0), 0u) << msg;
     EXPECT_EQ(msg.substr(msg.size() - std::strlen(c.field) - 6), std::string("（") + c.field + "）") << msg;
   }
-  // A file cut short names the line where it ends.
-  std::string text;
-  for (const std::string& l : CantileverLines())
-    text += l + "\n";
-  WorkDir dir;
-  const std::string msg = RefusalOf(text.substr(0, text.find("8e7")), dir);
-  EXPECT_NE(msg.find("第12行有误：无法读取实数（截面第2项）"), std::string::npos) << msg;
   // The untouched file runs.
-  WriteText(dir.Path("dat"), text);
+  WorkDir dir;
+  WriteText(dir.Path("dat"), JoinLines(CantileverLines()));
   AnalysisContext ctx;
   EXPECT_EQ(RunAnalysis(ctx, dir.Prefix()), 5.0);
+}
+
+TEST(ModelInputTest, FilesCutShortNameTheLineAndTheMissingReal)
+{
+  struct Cut {
+    int line;          // 1-based line where the file ends
+    int values;        // values of that line still in the file
+    const char* field; // the real that is missing
+  } cuts[] = {
+      {3, 1, "节点坐标第1项"},
+      {3, 3, "节点坐标第3项"},
+      {9, 3, "节点荷载第1项"},
+      {9, 5, "节点荷载第3项"},
+      {9, 8, "节点荷载第6项"},
+      {12, 1, "截面第1项"},
+      {12, 2, "截面第2项"},
+      {12, 12, "截面第12项"},
+      {13, 9, "惯性矩放大系数"}, // the last value of the file
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(Format("line %d after %d values", c.line, c.values));
+    std::vector<std::string> lines = CantileverLines();
+    lines.resize(static_cast<size_t>(c.line));
+    std::string& last = lines.back();
+    size_t end = 0;
+    for (int v = 0; v < c.values; ++v)
+      end = last.find(", ", end) + 2;
+    last.resize(end);
+    std::string text = JoinLines(lines);
+    text.pop_back(); // the file ends within the line
+    WorkDir dir;
+    const std::string msg = RefusalOf(text, dir);
+    const std::string expect =
+        Format("分析数据文件 %s 第%d行有误：无法读取实数（%s）", dir.Path("dat").c_str(), c.line, c.field);
+    EXPECT_EQ(msg.rfind(expect, 0), 0u) << msg;
+  }
 }
 
 TEST(ModelInputTest, MastersFloorsAndMassesOnSlaves)
